The table of expected commands lets a utility fail for CopyFolder and RemoveFile, but for CreateDirectory, CopyFile, RemoveFolder, RemoveEmptyDirectory and CreateShortCut it holds only utilities that succeed. If one of those five ignored its utility's result and always reported success, the table would still pass. Callers learn of a failure from the returned bool alone, so please have the table cover a failing utility for these operations too. Please also check, with the real utilities, that typical failures of creating, copying, linking, and removing a file or an empty folder return false and leave the work folder as it was.

The table pairs each call with a utility that is told to fail, the result expected from the call, and the argument vectors expected to be started. Its comment says that the rows with a failing utility show which failures decide the result. It then explains CopyFolder, where a failed cp counts and a failed touch or a failed rm of a link does not, and it ends with RemoveFile, where the result of rm is the result of the call. For the remaining operations it says nothing, and their rows have an empty string in the failing-utility column and expect true.

That leaves a real hole. FileLibrary's header promises that its operations succeed exactly when the utility exits normally with status 0, and that failures are reported by the result alone. There is no error code or message to fall back on, so the bool is the whole contract. A row whose utility always succeeds cannot distinguish an operation that returns the utility's result from one that starts the utility and then returns true.

RemoveFolder makes a concrete example. The present row for the collapsed path expects "/bin/rm", "-rf", "--" and the path, with an empty failing utility and a result of true. If RemoveFolder dropped the result of rm and returned true, this row would still pass. With the new row, RemoveFolder(Z("folder")) runs while "/bin/rm" reports failure. The same faulty code would return true where false is expected, so the row would fail, while a correct RemoveFolder returns false and starts the same single command.

CreateShortCut works the same way. Today its row calls it with "folder" and "-s" and expects true after "/bin/ln" with "-sfT". The new row calls it with "folder" and "link", names "/bin/ln" as the failing utility, and expects false with the vector "/bin/ln", "-sfT", "--", "folder", "link". The argument vector is checked as well as the result, because a failed utility must not lead to a retry or to some follow-up command.

I put these rows in the existing table and do not write a separate test for them. The struct already has the failing-utility column, and the RemoveFile row already uses it in exactly this way, with "/bin/rm" and false. The loop over the cases probably needs no change, since it already serves rows that name a failing utility. A second table with its own recording runner would repeat the same structure for no gain.

CreateDirectory gets two rows, one for each value of its recursive flag. The two forms start mkdir with different arguments, and an implementation could easily treat them as separate branches. A plausible mistake is to regard a recursive mkdir as something that cannot really fail, because an existing folder is accepted there. The row with "-p" and a failing "/bin/mkdir" rules that out. The other new rows need one each, because those operations have a single form.

The comment above the table has to follow. Its last sentence speaks only of RemoveFile, which is no longer the only operation of this kind with a failing row. I replace that sentence with the general rule: each of the other operations runs a single utility, whose result is the result of the call. The remarks about CopyFolder stay, because CopyFolder remains the exception with several steps and different weights for their failures.

Recorded failures prove only how the library handles a false result from the runner. They say nothing about whether a real utility, given these arguments, actually fails in the situations that callers meet, or what it leaves behind when it does. So I also want a test that runs the real utilities against a small work folder with one file and one folder that holds an entry. It takes a Snapshot of the work folder first, then expects false from each call and an equal Snapshot after it.

The failures in that test come from what stands in the folder, not from permissions. A test run as root ignores most permission bits, so a case that depended on them could pass on one machine and fail on another. A file where a folder is needed, a missing parent and a folder that is not empty stop the utilities whoever runs them. For the same reason RemoveFolder has no case there: rm -rf deletes whatever a folder holds, and making it fail would take permissions or something similar. Its failure is covered by the table instead.

One input shows what this adds. CreateDirectory(Z("file"), true) runs mkdir with "-p" on a path where a plain file stands. The recursive flag accepts an existing folder, and it would be easy to assume that it accepts any existing entry. mkdir refuses the file, so the expected result is false, and "file" must still hold its one character "x" with the same size and modification time. RemoveFile(Z("folder")) is similar: "-f" makes rm silent about missing files, but it does not let rm remove a folder, so the call gives false and "folder/entry" stays.

Comparing whole snapshots is stricter than checking a single path after each call. CopyFile(Z("file"), Z("file/copy")) has its own source in the middle of the destination path, so a careless preparation of the destination could damage the source. CopyFolder to "missing/copy" must not leave a half-made "missing" behind, and CreateShortCut to "missing/link" must not create the parent either. One comparison catches all of these, and because every case is expected to change nothing, the same starting snapshot serves every case, and their order does not matter.

The new checks rest on the documented contract and on the ordinary behaviour of mkdir, cp, rm, rmdir and ln, so they should hold for the library as it stands. The real utilities will write their complaints to standard error during the new test, since the library passes their output through. That is some noise in the test log, but it is harmless, and suppressing it would mean interfering with the very streams the utilities inherit. Each case has a label for SCOPED_TRACE, so a failure names the operation and the situation directly.

@@ -374,7 +374,8 @@
     // The rows with a failing utility show which failures decide the result. A failed cp makes
     // CopyFolder false and ends the sequence before the touch. A failed touch, or a failed rm of a
     // link at the destination, leaves the result true, and the copy is still attempted after that
-    // rm. For RemoveFile the result of rm is the result of the call.
+    // rm. Each of the other operations runs a single utility, whose result is the result of the
+    // call, so each has a row in which that utility fails.
     const struct {
         const char* label;
         std::function<bool()> call;
@@ -397,11 +398,26 @@
          "",
          true,
          {{"/bin/mkdir", "--", "-p a"}}},
+        {"CreateDirectory, recursive, whose mkdir fails",
+         [] { return FileLibrary::CreateDirectory(Z("a/b"), true); },
+         "/bin/mkdir",
+         false,
+         {{"/bin/mkdir", "-p", "--", "a/b"}}},
+        {"CreateDirectory whose mkdir fails",
+         [] { return FileLibrary::CreateDirectory(Z("a"), false); },
+         "/bin/mkdir",
+         false,
+         {{"/bin/mkdir", "--", "a"}}},
         {"CopyFile",
          [] { return FileLibrary::CopyFile(Z("file"), Z("-to")); },
          "",
          true,
          {{"/bin/cp", "-f", "--", "file", "-to"}}},
+        {"CopyFile whose cp fails",
+         [] { return FileLibrary::CopyFile(Z("file"), Z("to")); },
+         "/bin/cp",
+         false,
+         {{"/bin/cp", "-f", "--", "file", "to"}}},
         {"CopyFolder",
          [] { return FileLibrary::CopyFolder(Z("folder"), Z("-to")); },
          "",
@@ -446,6 +462,11 @@
          "",
          true,
          {{"/bin/rm", "-rf", "--", S(At("folder"))}}},
+        {"RemoveFolder whose rm fails",
+         [] { return FileLibrary::RemoveFolder(Z("folder")); },
+         "/bin/rm",
+         false,
+         {{"/bin/rm", "-rf", "--", "folder"}}},
         {"RemoveFile",
          [] { return FileLibrary::RemoveFile(Z("-f")); },
          "/bin/rm",
@@ -456,11 +477,21 @@
          "",
          true,
          {{"/bin/rmdir", "--", "folder"}}},
+        {"RemoveEmptyDirectory whose rmdir fails",
+         [] { return FileLibrary::RemoveEmptyDirectory(Z("folder")); },
+         "/bin/rmdir",
+         false,
+         {{"/bin/rmdir", "--", "folder"}}},
         {"CreateShortCut",
          [] { return FileLibrary::CreateShortCut(Z("folder"), Z("-s")); },
          "",
          true,
          {{"/bin/ln", "-sfT", "--", "folder", "-s"}}},
+        {"CreateShortCut whose ln fails",
+         [] { return FileLibrary::CreateShortCut(Z("folder"), Z("link")); },
+         "/bin/ln",
+         false,
+         {{"/bin/ln", "-sfT", "--", "folder", "link"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -474,6 +505,41 @@
         // The call has to come first, as it fills the list compared on the next line.
         EXPECT_EQ(c.result, c.call());
         EXPECT_EQ(c.started, started);
+    }
+}
+
+// Failures of the real utilities, brought about by what stands in the work folder and not by
+// permissions, which would not stop a test run as root. RemoveFolder has no case here, because
+// rm -rf removes whatever a folder holds.
+TEST_F(FileLibraryTest, AFailureOfTheRealUtilityLeavesTheWorkFolderAsItWas) {
+    Write(work_ / "file", "x");
+    // The entry keeps "folder" from being empty, so rmdir has to refuse it.
+    fs::create_directories(work_ / "folder/entry");
+    const auto before = Snapshot(work_);
+    const struct {
+        const char* label;
+        std::function<bool()> call;
+    } cases[] = {
+        {"CreateDirectory, recursive, where a file stands",
+         [] { return FileLibrary::CreateDirectory(Z("file"), true); }},
+        {"CreateDirectory, recursive, below a file",
+         [] { return FileLibrary::CreateDirectory(Z("file/new"), true); }},
+        {"CopyFile to a path below a file",
+         [] { return FileLibrary::CopyFile(Z("file"), Z("file/copy")); }},
+        {"CopyFolder into a missing folder",
+         [] { return FileLibrary::CopyFolder(Z("folder"), Z("missing/copy")); }},
+        {"RemoveFile of a folder", [] { return FileLibrary::RemoveFile(Z("folder")); }},
+        {"RemoveEmptyDirectory of a folder with an entry",
+         [] { return FileLibrary::RemoveEmptyDirectory(Z("folder")); }},
+        {"CreateShortCut where a folder stands",
+         [] { return FileLibrary::CreateShortCut(Z("file"), Z("folder")); }},
+        {"CreateShortCut into a missing folder",
+         [] { return FileLibrary::CreateShortCut(Z("file"), Z("missing/link")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(before, Snapshot(work_));
     }
 }
 
